VideoPlayer only respects the size of its target texture when that texture is already in place as the source opens. If a game assigns another texture afterwards, for instance after preparing a clip early, the next picture silently changes that texture to the size the source was opened with. The header promises that frames are scaled to the target's size, so layouts that rely on it break. Pictures shown from then on should be scaled to whatever non-empty target texture is set, without restarting the clip. An empty texture should still take the picture's own size.

The target's size is read in exactly one place: `prepare` takes `targetTexture->width()` and `height()`, or 0 and 0 when there is no texture, and passes them to the `VideoStream` constructor. From then on the stream hands out frames of that size. `targetTexture` is a public member, though, so a caller can assign it at any moment, and `prepare` returns at once while `_stream` exists. Nothing connects a later assignment to the stream's frame size.

The effect shows in `update`. When a picture is due, it goes straight into `targetTexture->exchange`, which replaces the texture's pixels whatever their size. Suppose a 640x360 clip is prepared without a target, so the stream is asked for 0x0 and keeps the clip's own size. The caller then assigns a 256x256 texture. The first due picture turns that texture into a 640x360 one, and the 256x256 pixels go to `recycle`, which is documented to drop frames of another size.

The damage outlives that stream too. After a stop, the next `prepare` reads the texture's size again, finds 640x360 and asks for that. The 256x256 the caller chose is gone. The header says that frames are scaled to the target's size, so I treat this as a defect in the player and not as misuse by the caller.

One option is to reopen the stream whenever the sizes differ. The `VideoStream` interface has no seek and no way to change its output size, so this would start the clip again from its beginning and, for a link, open the connection again. That is a poor result for a caller who only assigned a texture. Remembering the opened size in the player would need a new member and still would not produce pixels of the right size. Scaling the picture on its way into the texture keeps the stream, the clock and the decode thread as they are.

The check belongs right after the exchange, because both sizes are known there. The image that comes back has the size the caller wanted, and the texture now holds the size the stream delivered. If they are equal, the returned image goes to `recycle` just as it does now, so a texture assigned before opening costs only a comparison. If they differ, I scale the picture held by the texture into the returned image, then exchange once more. The texture gets its own size back, and the stream's frame comes out again.

That second exchange also settles the storage question. The scaled picture is written into the texture's old pixels, so no new pixel buffer is needed per frame. What goes to `recycle` now has the stream's own frame size, so it can be filled again, where today the mismatched image is dropped. The only allocation left is a short table of column positions. The texture's version probably advances twice for such a picture, which is harmless because backends re-upload when the version changes.

For the scaling I use bilinear sampling in integers with weights in 1/256. `sampleAt` maps the centre of each output pixel onto the source and clamps it to the first and last source pixel. Stretching a row with the values 0 and 200 to four pixels gives positions 0, 64, 192 and 256 after clamping, and so the values 0, 50, 150 and 200. Shrinking four pixels to two gives a weight of 128 on each side, which is a plain average of neighbouring pairs. The largest intermediate value is 255 * 65536 plus the rounding term 32768, which fits an `int`.

Strong shrinking is less exact. From 640 to 256 columns, output column 0 reads source columns 0 and 1, and output column 1 reads columns 3 and 4, so column 2 is skipped. A box filter would avoid that but costs more per frame. A caller who wants the stream's own scaling still gets it by assigning the texture before opening, so I accept bilinear here. The colour channels are not weighted by alpha, which makes no difference for opaque video.

An empty texture needs separate treatment. It reports a width or height of 0, so there is no size to scale to, and today it simply takes the picture as delivered. I keep that by scaling only when the returned image is not empty. The branch without any target is untouched as well: it still creates a texture from the frame.

A texture assigned between two due pictures keeps its own content until the next picture arrives, because `takeFrame` returns false while no new frame is due. The same holds for a paused player, since `update` returns early when `_playing` is false. The promise therefore covers pictures shown after the assignment, and the comment at the top should mention the scaling so that it matches what `update` does.

A test should prepare a clip without a target, assign a texture of another size, play until `framesShown` grows, and check that the texture has kept its width and height while its pixels have changed. A second case should swap the texture during playback and check that `playSeconds` does not fall back. A third should assign an empty texture and expect the clip's own size. It is also worth checking that `framesAllocated` on the stream stays small during mismatched playback, though that probably needs a test below the player.

@@ -2,9 +2,15 @@
  * Drives one VideoStream from the game's update: prepare creates it, update advances the clock and
  * moves the due picture into the texture, and stop destroys it. While a stream exists prepare does
  * nothing, so play after pause goes on from the same place. A failed stream is dropped, and the
- * next prepare or play opens a new one.
+ * next prepare or play opens a new one. The stream's frames have the size of the texture that was
+ * set when it was opened; for a texture of another size set later, update scales them.
  */
 #include "platform/video/video_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -44,7 +50,8 @@
     if (_stream || _source.empty()) return;
     _failed = false;
     _clock = 0;
-    // A size of 0x0 asks the stream for the clip's own size.
+    // A size of 0x0 asks the stream for the clip's own size. The size holds for the stream's whole
+    // life; update makes up the difference when another texture is set meanwhile.
     int w = targetTexture ? targetTexture->width() : 0;
     int h = targetTexture ? targetTexture->height() : 0;
     VideoLimits l = limits;
@@ -75,6 +82,49 @@
     stop();
 }
 
+namespace {
+
+// Where one output column or row reads from: two neighbouring source positions and the weight of
+// the second in 1/256.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// Lays `outSize` pixels over `inSize` pixels, centre on centre; positions beyond the outermost
+// centres read the edge pixel.
+Sample sampleAt(int i, int inSize, int outSize) {
+    int64_t pos = (2 * int64_t(i) + 1) * inSize * 128 / outSize - 128;
+    pos = std::clamp<int64_t>(pos, 0, int64_t(inSize - 1) * 256);
+    const int first = int(pos / 256);
+    return {first, std::min(first + 1, inSize - 1), int(pos % 256)};
+}
+
+// Fills `out`, whose size stays, with `src` scaled bilinearly. Neither may be empty.
+void scaleInto(const engine::Image& src, engine::Image& out) {
+    std::vector<Sample> columns;
+    columns.reserve(size_t(out.width()));
+    for (int x = 0; x < out.width(); ++x) columns.push_back(sampleAt(x, src.width(), out.width()));
+    uint8_t* to = out.data();
+    for (int y = 0; y < out.height(); ++y) {
+        const Sample row = sampleAt(y, src.height(), out.height());
+        const uint8_t* top = src.data() + size_t(row.first) * size_t(src.pitch());
+        const uint8_t* bottom = src.data() + size_t(row.second) * size_t(src.pitch());
+        for (const Sample& col : columns) {
+            const int a = col.first * 4, b = col.second * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int upper = top[a + c] * (256 - col.weight) + top[b + c] * col.weight;
+                const int lower = bottom[a + c] * (256 - col.weight) + bottom[b + c] * col.weight;
+                // Both weights together are 1/65536; half of that rounds.
+                *to++ = uint8_t((upper * (256 - row.weight) + lower * row.weight + 32768) / 65536);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void VideoPlayer::update() {
     if (!_stream || !_playing || _failed) return;
     if (_stream->state() == VideoStream::State::Failed) {
@@ -92,8 +142,17 @@
     if (!_stream->takeFrame(_clock, frame)) return;
     ++_shown;
     if (targetTexture) {
+        engine::Image old = targetTexture->exchange(std::move(frame));
+        // An empty texture has no size to keep and takes the frame's.
+        if (!old.empty() && (old.width() != targetTexture->width() ||
+                             old.height() != targetTexture->height())) {
+            // Scaled into the texture's former pixels, which then return to it: the texture keeps
+            // its size, and the stream gets back a frame of its own size.
+            scaleInto(targetTexture->image(), old);
+            old = targetTexture->exchange(std::move(old));
+        }
         // The picture taken out of the texture goes back to the stream to be filled again.
-        _stream->recycle(targetTexture->exchange(std::move(frame)));
+        _stream->recycle(std::move(old));
     } else {
         targetTexture = engine::Texture::create(std::move(frame), "video " + _source);
     }
